Handle bad output paths and failed writes properly in citydrive-sounds. Today a FOLDER that is a plain file ends the tool with an uncaught exception, `--help` creates a folder of that name, and a write that fails ruins the clip already there, or even passes as success. An empty FOLDER, or one starting with a dash, should print the usage text, which should explain how to name such a folder. A folder that cannot be created or take new files should give one error and exit code 1 before any clip is made. A clip that cannot be written should be reported with the reason, leaving the existing file intact.

The tool has one input, the FOLDER argument, and `main` checks only that there is exactly one argument. Whatever the string contains becomes `folder`, the clips are synthesised into a vector, and `WriteWav` then discovers whether the path was usable. So mistakes in the path surface late, and some of them do not surface as errors at all.

The first weakness is in `WriteWav` itself. It calls the overload of `fs::create_directories` that throws, and neither `WriteWav` nor the loop in `main` catches anything. The loop is written as if every failure came back as `false`, with a message and a `failed` counter, but a folder that cannot be created bypasses that and terminates the process.

Take `citydrive-sounds notes.txt`, where `notes.txt` is an ordinary file. At present `argc` is 2, all the clips are computed, and `create_directories` on `notes.txt` throws a `filesystem_error`, so the user sees the runtime's termination text. With the new code the path exists and is not a directory, so the tool prints `citydrive-sounds: cannot write to notes.txt: not a folder` and returns 1 before it synthesises anything.

Now take `citydrive-sounds --help`. At present this also passes the `argc != 2` check, so the tool makes a folder named `--help`, fills it with WAV files and returns 0. I treat an empty argument or a leading dash as a usage error with the existing code 2. Somebody who really wants such a folder can still write `./-name`, and the usage text should say so, because the tool now refuses a spelling that it used to accept.

The second weakness is the return value. `return bool(out)` is evaluated while the `ofstream` is still open, so bytes may still sit in its buffer. A clip of 1000 samples makes 2000 data bytes plus a 44-byte header, and those 2044 bytes probably fit in the stream buffer entirely. If the disk is full, the failure then happens in the destructor, after the function has already returned `true`. Calling `close()` and testing the stream afterwards makes that failure visible.

The third weakness is what a failed write leaves behind. Opening the target with a plain `std::ofstream` truncates it at once, so a failure halfway destroys the clip from an earlier run and leaves a short file with a header that promises more data. These files are the game scene's resources, so a damaged one is worse than an old one. The new bytes should go to a neighbouring `.part` file, which is renamed over the target only when it is complete and is removed on failure.

Testing the stream after `close()` and otherwise keeping the direct write would be the smaller fix, but it would only report the damage. Saving a backup copy and restoring it would need more disk space exactly when space is the likely problem, and the restore can fail as well. A rename inside one directory needs neither a copy nor a second write.

To keep the failure handling readable I separate the encoding from the file access. `WavBytes` builds the same header and samples through the same `u32` and `u16` lambdas, only into an `std::ostringstream`. The lambdas use nothing but `put`, and the remaining calls are `write`, so the encoding carries over as it stands and a successful run still produces the same bytes. Holding one encoded clip in memory is cheap, since the samples of all the clips are already held as floats.

Renaming brings a side effect that I need to guard against. Replacing a file by rename depends on the permissions of the folder, not of the file, so a write-protected clip that is refused today would be silently replaced. When the target exists, `WriteWav` therefore first opens it in append mode, which checks write access without truncating it. A directory that happens to have the clip's name fails the same check and gets the same message.

Links need similar care. Writing through a symbolic link currently updates the file it points to, while a rename onto the link would replace the link itself. Resolving an existing target with `fs::canonical`, and putting the `.part` file beside the resolved path, keeps the link in place. A dangling link does not count as existing, so it would be replaced by a regular file; I accept that. The replaced clip also gets the default permissions of a new file, which seems harmless for generated assets.

For the folder, creating it is not enough, because it may exist and still be read-only. At present that case computes every clip and then prints one bare `cannot write` line for each clip it cannot open, and ends in an uncaught exception if the `RaceMusic` subfolder is missing. `PrepareFolder` creates the directory using an `error_code`, writes a tiny probe file and removes it again. I prefer the probe to reading permission bits, since those do not account for read-only mounts or access lists. It does mean that a folder which refuses new files is rejected even if the clips in it happen to be writable, but the `.part` files could not be created there anyway.

The check has to run before the `clips` vector, because its initialiser does all the synthesis. The clip names put the music in a `RaceMusic` subfolder, so `main` prepares both `folder` and that subfolder. This does repeat the subfolder's name outside the list, and a clip in some other new subfolder would need it prepared as well. If that were forgotten, `WriteWav` would report that it cannot create the file, so the omission would not go unnoticed.

A failure on a single clip should still not stop the others, as the loop already intends. `WriteWav` now returns a string that is empty on success and otherwise holds the reason, and the loop appends that reason to the existing `cannot write` message. The success line, the exit code 0 and the exit code 1 for failed clips keep their meaning.

A test would run the tool on temporary paths. An empty argument and `--help` should give exit code 2 and create nothing, and a plain file as FOLDER should give exit code 1 with that file unchanged. With a directory placed at `RadarSound.wav`, the tool should report that clip, write the rest and return 1. A normal run over existing clips should leave no `.part` file behind, and two runs should give identical WAV files. Failure of a full disk is harder to arrange portably, so a small file system made for the purpose is probably the way to check that the old clip survives.

@@ -4,6 +4,9 @@
 // The effects are the engine's synthesised sounds (SoundSynth) or made here from tones; the music
 // is a small drum machine, bass, chords and a lead line that comes in halfway. The same bytes on
 // every run.
+// A clip is moved into place only once it is whole, so one that cannot be written leaves the file
+// already there as it was. Exit codes: 0 all written, 1 the folder or some clip cannot be
+// written, 2 wrong usage.
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -327,9 +332,9 @@
     return Normalised(s, 0.85f);
 }
 
-bool WriteWav(const fs::path& file, const Samples& s) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+// The samples as the bytes of a WAV file, mono 16-bit at the synthesiser's rate.
+std::string WavBytes(const Samples& s) {
+    std::ostringstream out(std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.put(char(v & 255)).put(char(v >> 8 & 255)).put(char(v >> 16 & 255)).put(char(v >> 24)); };
     auto u16 = [&](std::uint16_t v) { out.put(char(v & 255)).put(char(v >> 8)); };
     const auto bytes = std::uint32_t(s.size() * 2), rate = std::uint32_t(kRate);
@@ -346,17 +351,78 @@
     out.write("data", 4);
     u32(bytes);
     for (float v : s) u16(std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    return bool(out);
+    return out.str();
+}
+
+// The functions below return what went wrong, or an empty string when all went well.
+
+// Fills the file with the bytes. A full disk may show only when the stream's buffer is written
+// out, so the stream is asked again once it is closed.
+std::string WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot create " + file.filename().string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return "cannot store all of " + file.filename().string();
+    return {};
+}
+
+// Makes the folder if it is missing and tries a small file in it, as a folder that is there may
+// still be read-only.
+std::string PrepareFolder(const fs::path& folder) {
+    std::error_code error, ignored;
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) return "not a folder";
+    fs::create_directories(folder, error);
+    if (error) return error.message();
+    const fs::path probe = folder / "citydrive-sounds.part";
+    const std::string problem = WriteBytes(probe, "probe");
+    fs::remove(probe, ignored);
+    return problem;
+}
+
+// Writes the clip to a .part file beside its place and moves it there once it is whole. The
+// folder must exist.
+std::string WriteWav(const fs::path& file, const Samples& s) {
+    std::error_code error, ignored;
+    fs::path target = file;
+    if (fs::exists(file, ignored)) {
+        // The move would replace a write-protected file too, so ask the file itself first;
+        // opening it to append leaves its content alone.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return "what is there is write-protected or a folder";
+        // A link stays a link: the file it points to is the one replaced.
+        target = fs::canonical(file, error);
+        if (error) return error.message();
+    }
+    fs::path part = target;
+    part += ".part";
+    std::string problem = WriteBytes(part, WavBytes(s));
+    if (problem.empty()) {
+        fs::rename(part, target, error);
+        if (error) problem = error.message();
+    }
+    if (!problem.empty()) fs::remove(part, ignored);
+    return problem;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: citydrive-sounds FOLDER   (writes the scene's sound clips, e.g. assets/resources/Sounds)\n");
+    // An empty name or a leading dash is a slip or a call for help, not a folder to make.
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument.empty() || argument[0] == '-') {
+        std::fprintf(stderr, "usage: citydrive-sounds FOLDER   (writes the scene's sound clips, e.g. assets/resources/Sounds)\n"
+                             "       a FOLDER whose name starts with '-' is given as ./-name\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argument;
+    // Every folder the clips below go to, tried before the work of making the clips.
+    for (const fs::path& place : {folder, folder / "RaceMusic"}) {
+        const std::string problem = PrepareFolder(place);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "citydrive-sounds: cannot write to %s: %s\n", place.string().c_str(), problem.c_str());
+            return 1;
+        }
+    }
     const std::vector<std::pair<std::string, Samples>> clips = {
         {"ButtonClckSounds", FromClip("Click")},
         {"RacePointEnterSound", FromClip("Chime")},
@@ -380,11 +446,12 @@
         {"RaceMusic/2", Music({140, 52, {0, 8, 10, 5}, {true, false, false, true}, 37u, 2})},
     };
     int failed = 0;
-    for (const auto& [name, samples] : clips)
-        if (!WriteWav(folder / (name + ".wav"), samples)) {
-            std::fprintf(stderr, "citydrive-sounds: cannot write %s.wav\n", name.c_str());
-            ++failed;
-        }
+    for (const auto& [name, samples] : clips) {
+        const std::string problem = WriteWav(folder / (name + ".wav"), samples);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "citydrive-sounds: cannot write %s.wav: %s\n", name.c_str(), problem.c_str());
+        ++failed;
+    }
     std::printf("citydrive-sounds: %zu clips in %s\n", clips.size() - size_t(failed), folder.c_str());
     return failed ? 1 : 0;
 }
